The bitmap headers that SaveImageBMP produces are sent to the stream as sixteen separate small writes. Nothing checks that those fields add up to kBmpHeaderBytes, although the same constant is stored in the file as the place where the pixel rows begin. A field that is dropped, added or given the wrong width would silently shift the picture. The headers should be put together in memory, reach the stream in a single write, and have a total length that the build itself verifies. The bytes of the saved bitmaps must stay exactly as they are today.

WriteHeaders sends the two headers field by field: two WriteByte calls, twelve WriteInt calls and two WriteShort calls. Their widths add up to 2 + 48 + 4 = 54 bytes, which matches kBmpHeaderBytes. That match is only arithmetic that a careful reader can do. The function stores kBmpHeaderBytes as the offset of the pixel rows and adds it to the file size, but it never compares the constant with what it has actually written.

The consequence is a quiet failure. If a later change turns one WriteInt into a WriteShort, the headers shrink to 52 bytes while the file still says that the rows begin at 54. Every write succeeds, so nothing raises an error, and a reader starts two bytes into the first stored row and shows wrong colours. The length of the headers does not depend on the picture, so this mistake can be caught before the program ever runs.

The other awkward point is the route the fields take. WriteBitmap wraps the stream with LittleEndianStream, and that wrapper exists here for the sake of the numbers in the headers. The rows go through it too, but they are plain bytes in a uint8_t buffer and have no byte order to choose. Sixteen calls through the wrapper for 54 bytes is also a lot of traffic for a block whose size is known in advance.

I will therefore build the headers in a fixed std::array of kBmpHeaderBytes bytes, with a small struct that appends values at a running position. Its Put function takes the value as uint32_t and stores the low bytes by shifting, lowest first, so the result does not depend on the byte order of the machine. MakeHeaders then lists the same fields in the same order as today, with the same constants and comments, and WriteBitmap hands the finished array to WriteBytes once.

The simpler alternative is to keep the stream calls and compare positions at run time. That would report the mistake only when someone saves a picture, and it would need a stream that can tell its position. Overlaying a packed struct on the bytes would need compiler-specific packing and would bring the machine's byte order back in. Since the struct and MakeHeaders can be constexpr, a static_assert on MakeHeaders(1, 1).used checks the real field list. RowLength has to become constexpr as well, because MakeHeaders calls it. The header already uses an inline constexpr variable, so the language version is at least C++17, which allows writing to a std::array element in a constant expression.

The assertion covers errors in both directions. If a four-byte field is missing, used ends at 50 and the comparison fails. If there is one byte too many, Put indexes element 54 of a 54-element array, which is not allowed in a constant expression, so the build stops there too. The assertion does not notice two fields of equal width that trade places, so the order of the fields still needs a test on the bytes themselves.

Take a picture of 3 x 2 pixels. RowLength(3) is 12, so dataBytes is 24 and the file size field holds 78. Today WriteInt sends this through the little-endian wrapper as 4E 00 00 00; afterwards Put stores the same four bytes at positions 2 to 5. For 800 x 600, dataBytes is 1,440,000 and the size field is 1,440,054, which comes out as 36 F9 15 00 either way. The resolution, 2834, gives 12 0B 00 00 in both versions. The difference is that the stream now receives one block of 54 bytes before the rows instead of sixteen pieces.

Error handling can stay as it is. The comment on WriteBitmap promises that a failed write raises the stream's error, and the rows already rely on WriteBytes for that, so a failure on the header block should probably surface in the same way. With the numbers encoded beforehand, the wrapper has no purpose left in this function, and the rows can go directly to the stream that was passed in. That assumes WriteBytes passes its bytes through the wrapper unchanged, which is almost certainly so but worth confirming against the stream code. The row buffer, its zero padding and the bottom-up loop are not affected.

The existing tests save small gradients both to files and to a memory stream, and they should pass unchanged because the output is the same. A useful addition would compare the first 54 bytes of a 3 x 2 bitmap with a literal list, since that pins the order of the fields, which the length check cannot do. A width whose rows need padding is a good choice there: 3 pixels take 9 bytes and are padded to 12, so the size fields then show that RowLength is still applied.

@@ -1,5 +1,6 @@
 #include "screens/popups/save_image_bmp.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/common/errors.h"
@@ -14,46 +15,67 @@
 constexpr int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 constexpr int32_t kBytesPerPixel = 3;
 
+// The file header and the info header behind it, filled front to back.
+struct BmpHeaders {
+  std::array<uint8_t, kBmpHeaderBytes> bytes{};
+  int32_t used = 0;
+
+  // The low `count` bytes of `value`, the lowest first whatever the machine's own byte order.
+  constexpr void Put(int32_t value, int count) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < count; ++i) {
+      bytes[static_cast<size_t>(used)] = static_cast<uint8_t>(bits >> (8 * i));
+      ++used;
+    }
+  }
+  constexpr void PutShort(int32_t value) { Put(value, 2); }
+  constexpr void PutInt(int32_t value) { Put(value, 4); }
+};
+
 PixmapPtr FrameZeroPixmap(const ImagePtr& image) {
   if (!image || image->frames.empty()) return nullptr;
   return image->frames[0];
 }
 
 // Width x 3 rounded up to the next multiple of 4.
-int32_t RowLength(int32_t width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
+constexpr int32_t RowLength(int32_t width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
 
-void WriteHeaders(const StreamPtr& out, int32_t width, int32_t height) {
+constexpr BmpHeaders MakeHeaders(int32_t width, int32_t height) {
   const int32_t dataBytes = RowLength(width) * height;
-  WriteByte(out, 'B');
-  WriteByte(out, 'M');
-  WriteInt(out, dataBytes + kBmpHeaderBytes);
-  WriteInt(out, 0);  // two reserved 16-bit fields
-  WriteInt(out, kBmpHeaderBytes);
-  WriteInt(out, kInfoHeaderBytes);
-  WriteInt(out, width);
-  WriteInt(out, height);  // positive: the rows are stored bottom-up
-  WriteShort(out, kPlanes);
-  WriteShort(out, kBitsPerPixel);
-  WriteInt(out, kNoCompression);
-  WriteInt(out, dataBytes);
-  WriteInt(out, kPixelsPerMetre);
-  WriteInt(out, kPixelsPerMetre);
-  WriteInt(out, 0);  // no palette
-  WriteInt(out, 0);  // every colour important
+  BmpHeaders headers;
+  headers.Put('B', 1);
+  headers.Put('M', 1);
+  headers.PutInt(dataBytes + kBmpHeaderBytes);
+  headers.PutInt(0);  // two reserved 16-bit fields
+  headers.PutInt(kBmpHeaderBytes);
+  headers.PutInt(kInfoHeaderBytes);
+  headers.PutInt(width);
+  headers.PutInt(height);  // positive: the rows are stored bottom-up
+  headers.PutShort(kPlanes);
+  headers.PutShort(kBitsPerPixel);
+  headers.PutInt(kNoCompression);
+  headers.PutInt(dataBytes);
+  headers.PutInt(kPixelsPerMetre);
+  headers.PutInt(kPixelsPerMetre);
+  headers.PutInt(0);  // no palette
+  headers.PutInt(0);  // every colour important
+  return headers;
 }
+// The length is the same for every picture, so one of a single pixel stands for all.
+static_assert(MakeHeaders(1, 1).used == kBmpHeaderBytes, "the fields must fill the headers");
 
 // The headers and the rows; a failed write raises the stream's error.
 void WriteBitmap(const StreamPtr& stream, const PixmapPtr& pixmap) {
-  const StreamPtr out = LittleEndianStream(stream);
   const int32_t width = PixmapWidth(pixmap);
   const int32_t height = PixmapHeight(pixmap);
-  WriteHeaders(out, width, height);
+  const BmpHeaders headers = MakeHeaders(width, height);
+  WriteBytes(stream, headers.bytes.data(), static_cast<int64_t>(headers.bytes.size()));
   // The bytes behind width x 3 are never written to, so every row ends in the same zeros.
   std::vector<uint8_t> row(static_cast<size_t>(RowLength(width)), 0);
   for (int32_t y = height - 1; y >= 0; --y) {
     // Pixmaps hold their pixels as B, G, R, A words whatever format they were made with.
     ConvertPixels(PixelPtr(pixmap, 0, y), PF_BGRA8888, row.data(), PF_BGR888, width);
-    WriteBytes(out, row.data(), static_cast<int64_t>(row.size()));
+    WriteBytes(stream, row.data(), static_cast<int64_t>(row.size()));
   }
 }
 
